The chunk table's byte layout is spelled out separately by `serialize`, as a sequence of appends, and by `read`, as hand-counted offsets. `kHeaderSize` and `kChunkRecordSize` state the sizes a third time, and nothing ties the three together, so a slip in one still compiles. We want the field order and widths of the header and the chunk record defined in one place that both directions follow, with the build failing when the two size constants disagree with it. Payload bytes, accepted tables and refusal texts must stay as they are, because published archives depend on them.

The chunk table is a stored format: a writer puts it into an archive, and a launcher reads it back later. At present the format exists in this code only by implication. `serialize` appends a version byte, a zero byte, five 32-bit values and then one record per chunk. `read` picks the same values out again by position.

Those positions are plain literals. The three sizes come from offsets 2, 6 and 10, the data offset from 14 and the chunk count from 18. In the loop, a chunk's start is computed from `kHeaderSize` and `kChunkRecordSize`, its stored size is read 4 bytes further on, and its hash 8 bytes further on. Each literal is the sum of the widths of the fields before it, and a person has worked out that sum by hand.

So the same layout is stated three times: by the append order, by the offsets and by the two size constants. They agree today, and I see no wrong result to correct. The weakness is that the compiler cannot notice when they stop agreeing. If `kHeaderSize` became 26 with no new field behind it, the present code would still build. `serialize` would go on writing a 22-byte header, while `read` would look for the first record 4 bytes too late and would expect a different total length.

I want one description of each part that every direction walks. `Header` and `Record` become small structs holding the fields at their stored widths, and a `layout` overload for each names the fields in order. The second argument of `layout` is a callable that receives each field in turn. `Encoder` appends the field, `Decoder` fills it in, and `Measure` only counts its bytes. Neither `serialize` nor `read` then needs to know where a field lies.

The simpler alternative is to replace the literals in `read` with named offset constants. That reads better, but it leaves the append order in `serialize` as a second statement, and the constants would still need adding up by hand. Another option is to copy a packed struct straight to and from the payload. That ties the format to the host's byte order and to compiler-specific packing, whereas the present code assembles each 32-bit value byte by byte. I keep that property in `Encoder` and `Decoder`.

`Measure` is what ties in the size constants. Because `layout` is `constexpr`, `measured<Header>()` can be evaluated during compilation: two single bytes and five 32-bit values give 22. `measured<Record>()` gives two 32-bit values and a 32-byte digest, which is 40. Two `static_assert` lines compare these sums with `kHeaderSize` and `kChunkRecordSize`, so the 26-byte slip described above stops the build.

Take a table with chunk sizes of 131072, 524288 and 2097152, a data offset of 42 and three chunks. The present `serialize` writes 01 00, then 00 00 02 00, 00 00 08 00 and 00 00 20 00, then 2a 00 00 00 and 03 00 00 00, followed by three records. The total is 142 bytes. With the new code, `layout` hands the same values to `Encoder` in the same order, and the low byte of each value still goes first, so the 142 bytes are identical.

Reading the same payload, the present loop computes 22 + 2 * 40 = 102 as the start of the third record, then takes the stored size at 106 and the hash at 110. `Decoder` instead keeps a position that moves forward with each field. After the header it stands at 22, and after two records at 102. The third record's fields therefore come from the same places without anyone calculating them.

`Decoder` does no bounds checks of its own, so the order of the checks in `read` matters. The header is decoded only after the payload is known to hold at least `kHeaderSize` bytes. The records are decoded only in the loop, after the count has been limited and the payload's length has been compared with the exact sum. Since the assertions prove that the constants equal what `layout` consumes, those two checks cover every byte that `Decoder` touches.

Decoding the whole header before looking at the version is a small difference in order. It is harmless, because the 22 bytes are already known to be present and decoding them cannot fail. A payload of an unknown version gets the same refusal as before, since the version test still comes ahead of the tests on the method, the sizes and the count. No refusal text changes, and their order stays the same.

The integer widths need care on both sides. `serialize` already narrows the data offset, the count and both chunk sizes to `uint32_t`, and I keep those conversions where the `Header` and `Record` are filled. In `read`, the 32-bit fields widen to the `int64_t` members of `Chunk`, which loses nothing, so a stored size above 2^31 stays positive as it does now.

Callers should notice nothing. `ZipWriter.cpp` passes a table to `serialize` and keeps the returned bytes, and the signatures do not change. The fuzzer requires that serializing a table that was read gives back the same payload. That still holds, because the version and the reserved byte are the only header fields that `Table` does not carry, and `read` accepts a single value for each.

A shared layout does bring one new hazard. If someone swaps two fields of equal width in `layout`, both directions change in step: a round trip still succeeds and the sizes still add up, yet tables already published would be misread. The compiler cannot catch that, so I put a comment on `kVersion` saying that a changed layout needs a new version.

The test that matters most is therefore one with fixed bytes rather than another round trip. It should serialize the small table from the example and compare the first 22 bytes with the literal sequence above, then check one record's sizes and digest at their known positions. Reading a literal payload back should give the same table. Such a test passes on the present code as well, which makes it a good guard for this rewrite.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The payload's version. Published archives carry tables of it: a change to
+// either layout() below needs a new one.
 constexpr uint8_t kVersion = 1;
 // Above this average a chunk reader's buffer would cost the launcher real
 // memory; such files are patched whole.
@@ -49,22 +51,104 @@
     return bits <= 0 ? 0 : ~uint64_t(0) << (64 - bits);
 }
 
-void put16(QByteArray &out, uint16_t value)
-{
-    out.append(char(value & 0xff)).append(char(value >> 8));
-}
-
-void put32(QByteArray &out, uint32_t value)
-{
-    put16(out, uint16_t(value & 0xffff));
-    put16(out, uint16_t(value >> 16));
-}
-
-uint32_t u32(QByteArrayView bytes, qsizetype at)
-{
-    const auto *p = reinterpret_cast<const uint8_t *>(bytes.data()) + at;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// What a payload starts with, each field as wide as it is stored.
+struct Header {
+    uint8_t version = 0;
+    uint8_t reserved = 0; // always 0
+    Parameters parameters;
+    uint32_t dataOffset = 0;
+    uint32_t chunkCount = 0;
+};
+
+// What follows the header once per chunk.
+struct Record {
+    uint32_t size = 0;
+    uint32_t storedSize = 0;
+    Digest hash{};
+};
+
+// The payload's layout, said only here: `pass` is handed each field in the
+// order it is stored. Fields lie without padding, numbers little-endian.
+template<typename Pass>
+constexpr void layout(Header &header, Pass &pass)
+{
+    pass(header.version);
+    pass(header.reserved);
+    pass(header.parameters.minSize);
+    pass(header.parameters.averageSize);
+    pass(header.parameters.maxSize);
+    pass(header.dataOffset);
+    pass(header.chunkCount);
+}
+
+template<typename Pass>
+constexpr void layout(Record &record, Pass &pass)
+{
+    pass(record.size);
+    pass(record.storedSize);
+    pass(record.hash);
+}
+
+// Counts the bytes the fields take.
+struct Measure {
+    qsizetype size = 0;
+    constexpr void operator()(uint8_t) { size += 1; }
+    constexpr void operator()(uint32_t) { size += 4; }
+    constexpr void operator()(const Digest &field) { size += qsizetype(field.size()); }
+};
+
+template<typename Part>
+constexpr qsizetype measured()
+{
+    Part part{};
+    Measure measure;
+    layout(part, measure);
+    return measure.size;
+}
+static_assert(measured<Header>() == kHeaderSize);
+static_assert(measured<Record>() == kChunkRecordSize);
+
+// Appends the fields to a payload.
+class Encoder
+{
+public:
+    explicit Encoder(QByteArray &out) : m_out(out) {}
+    void operator()(uint8_t field) { m_out.append(char(field)); }
+    void operator()(uint32_t field)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            m_out.append(char((field >> shift) & 0xff));
+    }
+    void operator()(const Digest &field)
+    {
+        m_out.append(reinterpret_cast<const char *>(field.data()), qsizetype(field.size()));
+    }
+
+private:
+    QByteArray &m_out;
+};
+
+// Fills the fields from a payload, front to back. It checks no bounds: the
+// caller makes sure that the payload holds a part before decoding it.
+class Decoder
+{
+public:
+    explicit Decoder(QByteArrayView bytes) : m_at(reinterpret_cast<const uint8_t *>(bytes.data())) {}
+    void operator()(uint8_t &field) { field = *m_at++; }
+    void operator()(uint32_t &field)
+    {
+        field = uint32_t(m_at[0]) | uint32_t(m_at[1]) << 8 | uint32_t(m_at[2]) << 16 | uint32_t(m_at[3]) << 24;
+        m_at += 4;
+    }
+    void operator()(Digest &field)
+    {
+        std::memcpy(field.data(), m_at, field.size());
+        m_at += field.size();
+    }
+
+private:
+    const uint8_t *m_at;
+};
 
 bool validParameters(const Parameters &parameters)
 {
@@ -136,16 +220,12 @@
 {
     QByteArray out;
     out.reserve(kHeaderSize + kChunkRecordSize * qsizetype(table.chunks.size()));
-    out.append(char(kVersion)).append(char(0));
-    put32(out, table.parameters.minSize);
-    put32(out, table.parameters.averageSize);
-    put32(out, table.parameters.maxSize);
-    put32(out, uint32_t(table.dataOffset));
-    put32(out, uint32_t(table.chunks.size()));
+    Encoder encode(out);
+    Header header{kVersion, 0, table.parameters, uint32_t(table.dataOffset), uint32_t(table.chunks.size())};
+    layout(header, encode);
     for (const Chunk &chunk : table.chunks) {
-        put32(out, uint32_t(chunk.size));
-        put32(out, uint32_t(chunk.storedSize));
-        out.append(reinterpret_cast<const char *>(chunk.hash.data()), qsizetype(chunk.hash.size()));
+        Record record{uint32_t(chunk.size), uint32_t(chunk.storedSize), chunk.hash};
+        layout(record, encode);
     }
     return out;
 }
@@ -154,19 +234,22 @@
 {
     if (payload.size() < kHeaderSize)
         return QStringLiteral("the chunk table is cut short");
-    if (uint8_t(payload[0]) != kVersion || payload[1] != 0)
+    Decoder decode(payload);
+    Header header;
+    layout(header, decode);
+    if (header.version != kVersion || header.reserved != 0)
         return QStringLiteral("the chunk table is of an unknown version");
     if (entry.method != 0 && entry.method != 8)
         return QStringLiteral("the chunked entry is neither stored nor deflated");
     Table table;
-    table.parameters = {u32(payload, 2), u32(payload, 6), u32(payload, 10)};
+    table.parameters = header.parameters;
     if (!validParameters(table.parameters))
         return QStringLiteral("the chunk table's chunk sizes are out of bounds");
-    table.dataOffset = u32(payload, 14);
+    table.dataOffset = header.dataOffset;
     const int64_t headerFloor = 30 + int64_t(entry.nameBytes);
     if (table.dataOffset < headerFloor || table.dataOffset > headerFloor + 65535)
         return QStringLiteral("the chunk table puts the entry's data where its header is");
-    const int64_t count = u32(payload, 18);
+    const int64_t count = header.chunkCount;
     if (count < 1 || count > kMaxChunks)
         return QStringLiteral("the chunk table names too many or no chunks");
     if (payload.size() != kHeaderSize + count * kChunkRecordSize)
@@ -175,11 +258,10 @@
     int64_t size = 0;
     int64_t stored = 0;
     for (int64_t index = 0; index < count; ++index) {
-        const qsizetype at = kHeaderSize + qsizetype(index) * kChunkRecordSize;
-        Chunk chunk;
-        chunk.size = u32(payload, at);
-        chunk.storedSize = u32(payload, at + 4);
-        std::memcpy(chunk.hash.data(), payload.data() + at + 8, chunk.hash.size());
+        // The length check above leaves room for every record.
+        Record record;
+        layout(record, decode);
+        const Chunk chunk{record.size, record.storedSize, record.hash};
         const bool last = index + 1 == count;
         if (chunk.size < 1 || chunk.size > table.parameters.maxSize || (!last && chunk.size < table.parameters.minSize))
             return QStringLiteral("a chunk is smaller or larger than the table's bounds");
